In a column whose cells are choices of a list, `setData` takes a number as the stored choice value only when the variant holds a plain `int`. An unsigned, short or 64-bit integer is treated as typed text, so a valid choice is refused or a different one may be stored. Integers of these types should select by value too, and one too large for `int` should be refused as not a choice.

`setData` decides between `writeValue` and `writeText` with two tests: the column must be an Option, Choice or ToneType column, and `value.userType()` must equal `QMetaType::Int`. The second test is too narrow. A `QVariant` made from a `uint`, a `qlonglong` or a `quint16` has another type id, so it falls through to `writeText` as `value.toString()`. The comment there explains that this path exists for strings, which are matched against the listed items. A number in a wider or unsigned type is not a string somebody typed, yet it is handled as one.

Take an Option column whose list gives value 0 the text "1" and value 1 the text "2". `QVariant(1)` goes to `writeValue` with 1 and selects the item shown as "2". `QVariant(1u)` goes to `writeText` as "1", which probably matches the item shown as "1" and stores 0. In a list with wordy texts the same variant most likely matches nothing and is refused. With the new code both variants reach `writeValue` with 1. The program's own delegate already calls `toInt()` on the combo data before `setData`, so it keeps its present path; the gap concerns any other code that writes through the model interface.

The short fix would be to accept more type ids and keep `value.toInt()`, but that narrows silently. A `qlonglong` of 4294967297 would become 1 and select a real item that nobody asked for. I therefore read the number at full width and test it with `std::in_range<int>` before converting it. The unsigned 64-bit types need their own read through `toULongLong`, because the largest such value read as signed would turn into -1. A number that does not fit cannot be the value of any item, since `ListItem` holds an `int`, so `setData` refuses it with `MsgId::kNotAChoice` and never tries its digits as text. It then goes through the existing `message` signal, and `setData` returns false.

I keep the type test separate from the range test, because "not an integer" and "an integer that does not fit" need different outcomes: the first still goes to `writeText`, the second is a refusal. `bool`, `char` and floating-point variants stay on the text path, since none of them is clearly a stored choice value. The column test in `setData` names the same three kinds as `listed`, so I use `listed` there instead of repeating them. Columns that are not listed keep taking their value as text whatever its type, so a number given to a frequency cell is still parsed as before.

A test should write the same choice as `int`, `uint` and `qlonglong` and expect the same stored value, using a list whose texts are numbers that differ from their values, because only such a list exposes a wrong match. It should also pass 4294967297 and the largest `qulonglong`, and expect false, one `message` with `kNotAChoice`, no `edited` and an unchanged record. A string matching an item's text should still be accepted.

@@ -66,6 +66,36 @@
 bool listed(const TableColumn& c)
 {
     return c.cell == CellKind::Option || c.cell == CellKind::Choice || c.cell == CellKind::ToneType;
+}
+
+// Integers of every width. bool and char are left out: neither is clearly a stored choice value.
+bool isInteger(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// An integer as a choice value; nullopt when it does not fit, since QVariant::toInt would cut it
+// down to a number that may be another item's value.
+std::optional<int> choiceValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::ULong || value.userType() == QMetaType::ULongLong) {
+        const qulonglong wide = value.toULongLong();
+        return std::in_range<int>(wide) ? std::optional<int>(static_cast<int>(wide)) : std::nullopt;
+    }
+    const qlonglong wide = value.toLongLong();
+    return std::in_range<int>(wide) ? std::optional<int>(static_cast<int>(wide)) : std::nullopt;
 }
 }  // namespace
 
@@ -170,15 +200,19 @@
 bool RecordTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid()) return false;
-    const CellKind kind = column(index.column()).cell;
-    if (kind == CellKind::Inert) return false;
-    const bool choice = kind == CellKind::Option || kind == CellKind::Choice || kind == CellKind::ToneType;
+    const TableColumn& col = column(index.column());
+    if (col.cell == CellKind::Inert) return false;
     bool clamped = false;
-    // A string arriving for a choice column still goes to writeText, which matches it against the
-    // listed items.
-    const int refused = choice && value.userType() == QMetaType::Int
-                            ? writeValue(index.row(), index.column(), value.toInt())
-                            : writeText(index.row(), index.column(), value.toString(), &clamped);
+    int refused = 0;
+    if (listed(col) && isInteger(value)) {
+        // No item has a value beyond int, so such a number is refused like any other non-choice.
+        const std::optional<int> number = choiceValue(value);
+        refused = number ? writeValue(index.row(), index.column(), *number) : MsgId::kNotAChoice;
+    } else {
+        // A string arriving for a choice column still goes to writeText, which matches it against
+        // the listed items.
+        refused = writeText(index.row(), index.column(), value.toString(), &clamped);
+    }
     // A refusal outranks a clamp; a refused write never sets clamped.
     if (refused != 0) emit message(refused);
     else if (clamped) emit message(MsgId::kFreqOutOfBand);
